The readings shown during play are hard to read against the field. The timer, the remaining ability time and the score are drawn plain over whatever background is behind them, and only the start counter has a shadow. All four are also left to wrap, although their rects are one line high, so a value too wide for its rect has nowhere to go.

Give all four readings the same legible look over any background, and keep each on one line, drawn smaller when it would not fit. Object names, colours and nominal font sizes should stay as they are.

`buildInterface` makes four texts that change while the game runs: `TimerTxt`, `AbilityTimeTxt`, `GameStartCounterTxt` and `ScoreTxt`. Each comes from `UiFactory::text` with a size and sometimes a colour. Only the start counter then gets `setShadow(true)`, next to its `setBold(true)`. The ability time and the score have no panel of their own, so their figures lie straight on the field. The timer has a panel, but its colour is `{8, 14, 30, 150}`, and an alpha of 150 out of 255 still lets a good part of the background through.

The engine's `Text` already has a setting for this case: it describes the shadow as a soft dark copy behind the text, for text over pictures. The start counter uses it and the other three do not, which looks like an omission and not a decision. I want the four to share one look, so that a reading is legible whichever background the game has picked.

The second weakness is width. `Text` wraps by default and does not shrink, and nothing at these four places changes that. A line is about 1.2 times the font size high. That makes the score's line about 58 units in a rect of 80, the ability time's about 58 in 64, and the counter's 312 in 320. The timer's line is 72 units in a panel of 100. None of these rects has room for a second line, so wrapping can never help here. `setWrap(false)` together with `setShrinkToFit(true)` is what the engine offers for a counter that grows past its room.

Take the score at size 48 in its 200-unit rect. A DejaVu Sans digit is roughly 0.64 of the font size wide, so about 30.5 units. "123456" needs about 183 units and fits, and it is drawn at 48 both now and afterwards. "1234567" needs about 214 units. Today that is wider than the rect with wrapping on and shrinking off. With the new settings it stays on one line at a size of about 45. The start counter behaves the same way: "3" keeps its full 260, while a three-digit start value in bold would be a little too wide for 500 units and is scaled down to fit.

I could repeat three setter calls after each text, but the present state shows how that drifts: one of the four got the shadow and the rest were forgotten. A small local builder, `fieldReading`, makes the text through `UiFactory::text` and applies the three settings. It returns the same kind of element, so the `rect` and `part` uses after each call keep working. Bold stays outside the builder, because the counter is the one reading that is bold today, and bold figures would make the timer too wide for its panel at size 60.

Shrinking to fit has one side effect on the timer. Its text currently stretches over the whole 440-unit panel, whose corner radius is 48 on a height of 100, so a long value would be fitted right up to the rounded ends. I therefore give the timer text a centred rect of 416 by 100, which leaves 12 units free on each side. By my estimate "00:00:00:000" at size 60 is about 404 units wide, so the usual value should still be drawn at full size, in the same place. That estimate deserves a check against the real font.

The names passed to the factory, the parents and the pointers stored in `ui` and `score` stay the same, so whatever writes to these texts needs no change. The score object still starts inactive, and its style simply applies once something shows it. I leave the pop-up's texts alone, since they sit on their own panel and not on the field. The counter's text is probably only ever a number or a short word, and a longer phrase would now shrink where it used to wrap.

A test should build the scene, reach the four texts by name, and check that `shadow()` and `shrinkToFit()` are true and `wrap()` is false on each. It should also check that `fontSize()` is still 60, 48, 260 and 48 for the timer, ability time, start counter and score, and that the counter is still bold. Looking at a rendered frame over a light background is worthwhile too, because the flags alone do not prove legibility.

@@ -317,6 +317,21 @@
     }
 }
 
+// Adds a reading: a short text that changes during play and lies over the field, either straight on
+// it or on a panel that lets it show through. The caller places it, as with any other element.
+engine::UiElement<engine::Text> fieldReading(GameObject& parent, const char* name, const char* text,
+                                             float fontSize,
+                                             engine::Color color = engine::UiTheme::kTextPrimary) {
+    auto reading = engine::UiFactory::text(parent, name, text, fontSize, color);
+    // The shadow sets the figures off from the picture behind them, whether that is light or dark.
+    reading.part.setShadow(true);
+    // The rects of the readings are one line high, so a second line would fall outside them. A value
+    // too wide for its rect is drawn smaller instead.
+    reading.part.setWrap(false);
+    reading.part.setShrinkToFit(true);
+    return reading;
+}
+
 // Creates the canvas and stores each element that changes during play in `ui`, which must already
 // exist. Several pointers refer to the group or panel around other elements, so switching that
 // object off hides its children as well.
@@ -343,8 +358,10 @@
     auto timer = UiFactory::panel(canvas, "TimerUI", {8, 14, 30, 150}, 48.0f);
     timer.rect.place(top, {0.0f, -70.0f}, {440.0f, 100.0f});
     ui.TimerUI = &timer.object;
-    auto timerText = UiFactory::text(timer.object, "TimerTxt", "00:00:00:000", 60.0f);
-    timerText.rect.stretch();
+    auto timerText = fieldReading(timer.object, "TimerTxt", "00:00:00:000", 60.0f);
+    // Narrower than the panel by 12 on each side, so that a long time is shrunk before it reaches the
+    // panel's rounded ends.
+    timerText.rect.place(centre, {}, {416.0f, 100.0f});
     ui.TimerTxt = &timerText.part;
 
     auto ability = UiFactory::image(canvas, "CurrentAbilityImage", ui.SpeedAbilityImage);
@@ -352,17 +369,16 @@
     ui.CurrentAbilityImage = &ability.part;
     // Being a child of the ability picture, the remaining time is hidden and moved together with
     // it.
-    auto abilityText = UiFactory::text(ability.object, "AbilityTimeTxt", "", 48.0f, Theme::kAccent);
+    auto abilityText = fieldReading(ability.object, "AbilityTimeTxt", "", 48.0f, Theme::kAccent);
     abilityText.rect.place(centre, {0.0f, -100.0f}, {160.0f, 64.0f});
     ui.AbilityTimeTxt = &abilityText.part;
 
     auto counter = UiFactory::group(canvas, "GameStartCounterUI");
     counter.rect.stretch();
     ui.GameStartCounterUI = &counter.object;
-    auto counterText = UiFactory::text(counter.object, "GameStartCounterTxt", "", 260.0f, Theme::kAccent);
+    auto counterText = fieldReading(counter.object, "GameStartCounterTxt", "", 260.0f, Theme::kAccent);
     counterText.rect.place(centre, {0.0f, 80.0f}, {500.0f, 320.0f});
     counterText.part.setBold(true);
-    counterText.part.setShadow(true);
     ui.GameStartCounterTxt = &counterText.part;
 
     auto over = UiFactory::panel(canvas, "GameOverUI", Theme::kBackdrop, 0.0f);
@@ -393,7 +409,7 @@
     ui.GameOverHomeBtn = &home.part;
 
     auto& score = scene.create("ScoreManager").addComponent<ScoreManager>();
-    auto scoreText = UiFactory::text(canvas, "ScoreTxt", "0", 48.0f);
+    auto scoreText = fieldReading(canvas, "ScoreTxt", "0", 48.0f);
     scoreText.rect.place(topRight, {-120.0f, -70.0f}, {200.0f, 80.0f});
     // The text starts hidden, yet the score manager still gets its pointer and can write to it.
     scoreText.object.setActive(false);
